The deletion test for entries with data descriptors covers stored entries only, where compressed and uncompressed size are the same number. The archive builder behind it also ignores an entry's method, so a deflated entry silently comes out stored. Streaming writers usually deflate, so the common case goes untested. Please let the builder honour stored and deflated methods, run the deletions for both, with and without the descriptor signature, and confirm that the remaining entries read back through the package's own reader. The existing stored cases must stay, and raw deflate should be set up in one place.

`DescribedArchive` builds an archive by hand whose entries carry their crc and sizes in a data descriptor behind the data. It takes a vector of `Entry`, and an `Entry` has a `method`, but the builder never looks at it. It writes 0 into the method field of the local header and of the directory record, and it appends `e.data` unchanged. An entry that asks for method 8 therefore becomes a stored one without any complaint.

The deletion test inherits this limit. Its three entries all have method 0, so in each descriptor the compressed and the uncompressed size are the same number. A deletion that used the wrong one of the two to find the end of the data would still land on the right byte. The test cannot tell these two computations apart, although telling them apart matters for real archives, since a streaming writer normally deflates.

Take the entry with `TextBytes(90)`. At present its descriptor holds the crc, then 90, then 90, and the directory repeats 90 twice. If I set its method to 8 today, the bytes do not change at all. With the builder honouring the method, the method fields hold 8, the data is the raw deflate stream, the first size is the length of that stream and the second is still 90. The text repeats the row markup, so the stream is shorter than 90 bytes and the two sizes differ.

The other case must stay as it is. For `TextBytes(300)` with method 0, the packed bytes are simply `e.data`, so both sizes are 300, the method fields are 0, and the builder gives the same bytes as before. That keeps the existing stored cases intact, with no second code path for them.

The builder needs raw deflate, meaning a stream without zlib's header and checksum. `EntryInfoAndRawEntries` already makes exactly that inline, with window bits of -15 and level 6. I move those steps into a helper, `RawDeflate`, and let both places call it. A second copy of the `z_stream` setup would be easy to get subtly wrong, because the negative window bits are the one detail that matters.

I could instead produce the deflated bytes with the package's own writer and cut them out of an archive. That would make the writer supply part of the input it is judged on. The builder is useful because it is independent of the writer, so zlib called directly is the better source.

The helper returns a string, and gtest's `ASSERT_` macros work only in functions returning void. The two zlib results are therefore checked with `EXPECT_EQ`. A failure in zlib still fails the test; it just does not stop the test on the spot. The buffer size stays `compressBound` plus 64, as in the inline version, so a single `deflate` call with `Z_FINISH` can reach `Z_STREAM_END`.

In the builder, the crc remains that of the uncompressed data, because that is what zip records for either method. The compressed size comes before the uncompressed one both in the descriptor and in the directory record, so the first of the two adjacent `size` values is the one that becomes the packed length. The version needed is already 20, which covers deflate, and flag 8 keeps announcing the descriptor.

For the test I loop over pairs of method and signature rather than adding a nested loop. The pairs are 0 and 8, each with and without the signature, which gives four forms. Each form deletes the first, the middle and the last entry in turn, so there are twelve archives instead of six. The entry list moves inside the loop because the method is now part of it, and `SCOPED_TRACE` names the method as well, so that a failure says which form broke. The pairs call for `<utility>`, which I include explicitly.

The listing before the deletion should prove that the setup is what it claims to be. I check the method and the uncompressed size of each entry, and that the compressed size is smaller exactly when the method is 8. Without these checks, a builder that quietly fell back to storing could let the deflated cases pass for the wrong reason. The size check on the listing becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

After the deletion, the comparison with a freshly built archive of the kept entries stays as the main check. It works for deflated data too, because the same zlib call on the same text gives the same bytes within one run. I add a read through `ReadEntries`, which compares the number of entries and the content of each kept one. The byte comparison already implies a well-formed result, but the extra read also shows that the package's reader copes with local headers whose crc and sizes are zero, for both methods.

I expect the deflated cases to pass with the writer as it stands, since it probably takes the compressed size from the directory when it looks for the descriptor, but that still has to be confirmed by running them. The raw entry test should behave as before, because it gets a stream made with the same parameters and still supplies the original size and crc itself. The cost is more runs of Python and unzip, two listings per archive, which seems acceptable for archives of about a thousand bytes of text.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/zip/Unzip.h"
@@ -55,6 +56,25 @@
 
 uint32_t Crc(const std::string& data) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The data as raw deflate at level 6, made by zlib directly so that it does not depend on the writer
+// under test.
+std::string RawDeflate(const std::string& data) {
+  // Large enough for the whole stream, so that one call of deflate finishes it.
+  std::string packed(compressBound(data.size()) + 64, '\0');
+  z_stream zs{};
+  // Negative window bits give raw deflate without zlib's header and checksum, the form that zip
+  // entries hold.
+  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  zs.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  packed.resize(zs.total_out);
+  deflateEnd(&zs);
+  return packed;
 }
 
 // A writer table over a VFile at path.
@@ -313,8 +333,8 @@
   }
 }
 
-// An archive of stored entries whose crc and sizes follow their data in a data descriptor, with its
-// signature or without, as streaming writers make them.
+// An archive of entries, stored or deflated as their method says, whose crc and sizes follow their
+// data in a data descriptor, with its signature or without, as streaming writers make them.
 std::string DescribedArchive(const std::vector<Entry>& entries, bool signedDescriptors) {
   // Appends a number low byte first, as zip stores it: 0x21 in two bytes is 21 00.
   auto le = [](std::string* out, uint32_t value, int bytes) {
@@ -324,20 +344,22 @@
   for (const Entry& e : entries) {
     const uint32_t offset = static_cast<uint32_t>(archive.size()), size = static_cast<uint32_t>(e.data.size());
     const uint32_t nameLength = static_cast<uint32_t>(e.name.size());
+    const std::string packed = e.method == 8 ? RawDeflate(e.data) : e.data;
+    const uint32_t method = static_cast<uint32_t>(e.method), packedSize = static_cast<uint32_t>(packed.size());
     archive += "PK\x03\x04";
     // The fields follow the local header's layout, and the comma operator keeps them in that
     // order. Flag 8 announces a data descriptor, so crc and sizes are written as zeros here. The
     // date 0x21 is month 1 << 5 | day 1 with year 0, that is 1 January 1980.
-    le(&archive, 20, 2), le(&archive, 8, 2), le(&archive, 0, 2), le(&archive, 0, 2), le(&archive, 0x21, 2);
+    le(&archive, 20, 2), le(&archive, 8, 2), le(&archive, method, 2), le(&archive, 0, 2), le(&archive, 0x21, 2);
     le(&archive, 0, 4), le(&archive, 0, 4), le(&archive, 0, 4), le(&archive, nameLength, 2), le(&archive, 0, 2);
-    archive += e.name + e.data;
+    archive += e.name + packed;
     // The signature is optional, so a descriptor takes 16 bytes with it and 12 without.
     if (signedDescriptors) archive += "PK\x07\x08";
-    le(&archive, Crc(e.data), 4), le(&archive, size, 4), le(&archive, size, 4);
+    le(&archive, Crc(e.data), 4), le(&archive, packedSize, 4), le(&archive, size, 4);
     directory += "PK\x01\x02";
-    le(&directory, 20, 2), le(&directory, 20, 2), le(&directory, 8, 2), le(&directory, 0, 2), le(&directory, 0, 2);
+    le(&directory, 20, 2), le(&directory, 20, 2), le(&directory, 8, 2), le(&directory, method, 2), le(&directory, 0, 2);
     // The directory, unlike the local header, holds the real crc and sizes.
-    le(&directory, 0x21, 2), le(&directory, Crc(e.data), 4), le(&directory, size, 4), le(&directory, size, 4);
+    le(&directory, 0x21, 2), le(&directory, Crc(e.data), 4), le(&directory, packedSize, 4), le(&directory, size, 4);
     le(&directory, nameLength, 2), le(&directory, 0, 2), le(&directory, 0, 2), le(&directory, 0, 2);
     le(&directory, 0, 2), le(&directory, 0, 4), le(&directory, offset, 4);
     directory += e.name;
@@ -354,16 +376,27 @@
 // Deleting an entry that ends with a data descriptor takes the descriptor along: the archive is the
 // one made of the other entries, byte for byte, with no stray bytes before or between them.
 TEST(ZipWriter, DeletingAnEntryTakesItsDataDescriptorAlong) {
-  const std::vector<Entry> entries = {
-      {"word/numbering.xml", TextBytes(700), 0}, {"word/styles.xml", TextBytes(300), 0}, {"[Content_Types].xml", TextBytes(90), 0}};
-  for (bool signedDescriptors : {true, false}) {
+  // The method of the entries and whether their descriptors are signed. Only deflated entries have
+  // two different sizes, so only they show which one leads to the descriptor.
+  const std::vector<std::pair<int, bool>> forms = {{0, true}, {0, false}, {8, true}, {8, false}};
+  for (const auto& [method, signedDescriptors] : forms) {
+    const std::vector<Entry> entries = {{"word/numbering.xml", TextBytes(700), method},
+                                        {"word/styles.xml", TextBytes(300), method},
+                                        {"[Content_Types].xml", TextBytes(90), method}};
     // Deletes the first, the middle and the last entry in turn, each from a fresh archive.
     for (size_t gone = 0; gone < entries.size(); ++gone) {
-      SCOPED_TRACE(std::to_string(signedDescriptors) + " " + entries[gone].name);
+      SCOPED_TRACE(std::to_string(method) + " " + std::to_string(signedDescriptors) + " " + entries[gone].name);
       const std::string path = officina::test::MakeTempDir() + "/described.zip";
       const std::string before = DescribedArchive(entries, signedDescriptors);
       ASSERT_TRUE(officina::test::WriteFileBytes(path, std::vector<uint8_t>(before.begin(), before.end())));
-      EXPECT_EQ(CheckedListing(path).size(), entries.size());
+      const auto listing = CheckedListing(path);
+      ASSERT_EQ(listing.size(), entries.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(listing[i].method, static_cast<uint32_t>(method));
+        EXPECT_EQ(listing[i].uncompressed, entries[i].data.size());
+        // The texts compress well, so the sizes differ exactly when the entry is deflated.
+        EXPECT_EQ(listing[i].compressed < listing[i].uncompressed, method == 8);
+      }
       VFileTable io(path);
       zipFile z = zipOpen2("vfile:", 2, nullptr, &io.table);
       ASSERT_NE(z, nullptr);
@@ -375,6 +408,10 @@
       // directory and end record are compared as well.
       EXPECT_EQ(ReadFile(path), DescribedArchive(kept, signedDescriptors));
       EXPECT_EQ(CheckedListing(path).size(), kept.size());
+      // The package's reader has to manage with local headers that hold no crc and sizes.
+      auto read = ReadEntries(path);
+      EXPECT_EQ(read.size(), kept.size());
+      for (const Entry& e : kept) EXPECT_EQ(read[e.name], e.data) << e.name;
     }
   }
 }
@@ -787,19 +824,8 @@
 TEST(ZipWriter, EntryInfoAndRawEntries) {
   const std::string path = officina::test::MakeTempDir() + "/info.zip";
   const std::string text = TextBytes(20000);
-  // Raw deflate made here, handed to the writer as is.
-  std::string packed(compressBound(text.size()) + 64, '\0');
-  z_stream zs{};
-  // Negative window bits give raw deflate without zlib's header and checksum, the form that zip
-  // entries hold.
-  ASSERT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(&packed[0]);
-  zs.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  packed.resize(zs.total_out);
-  deflateEnd(&zs);
+  // Made without the writer and handed to it as is.
+  const std::string packed = RawDeflate(text);
 
   VFileTable io(path);
   zipFile z = zipOpen2("vfile:", 0, nullptr, &io.table);
